The clipboard panel's list can only be walked one row at a time from the keyboard. While the search field has the focus, Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing, so reaching an older clip in a long history means holding an arrow key or using the mouse. With the focus in the search field, Page Up and Page Down should move the focused clip by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last listed clip. Plain Home and End must keep moving the text cursor. The hint bar should name the new keys in a tooltip.

In routeKey(), a press that reaches the search field has two possible ends today. Either the key map turns it into a ClipboardKey that handleKey() accepts, or the condition that begins with &receiver == m_searchField returns false and the field gets the event. ClipboardKey knows quickCopy, up, down, copyAndClose, togglePin and remove, so nothing in it stands for a page or for an end of the list. Page Down therefore lands in a QLineEdit, which has no use for it, and the list stays where it is.

The part that moves through the list is already more general than its present use. move() adds step to the current row and clamps the sum between 0 and listed.size() - 1, so a step of 7 or of 500 is as safe as a step of 1. What is missing is something that turns these four keys into a step. A new ClipboardKey kind would be the other obvious route, but that type and the key map are shared with other code, and the need here is local to this view. I keep it in this file and call move() with a larger number.

The keys are read only when the receiver is the search field. A preview pane or another widget in the panel may well scroll with Page Down itself. Taking the keys from any receiver would steal them there. The search field is the one place where I am sure they are free: QLineEdit uses plain Home and End for its cursor, but does nothing with the page keys or with Ctrl+Home and Ctrl+End.

The order in routeKey() matters too. The key map is asked first, so if it ever binds one of these keys, its command wins and the jump is only tried when handleKey() turns the command down. The jump comes before the final test, because that test returns false for the search field whatever the key is. The comment about a refused command says the press goes on to the test for typing, which is no longer the whole story, so it has to mention the jumps as well.

For the length of a page I don't want a fixed row count, because the panel can be resized and the rows need not all be equally high. pageStep() measures the list instead: it takes visualRect() of the current row, unites it with that of each farther row, and stops when the union is higher than the viewport. The result is the farthest row that still fits on the screen whole together with the one we left. The clip that was in focus can thus stay in sight, which helps the eye keep its place.

Take 20 listed clips with rows 50 high, a viewport 400 high and the focus on row 0. Today Page Down in the search field makes routeKey() return false and the focus stays on row 0. With the new code, row 7 spans exactly 400 together with row 0 and still fits, while row 8 would need 450, so the step is 7 and the focus goes to row 7. The next press gives row 14. From there the loop runs out of rows at 19, the step is 5, and the focus rests on the last clip.

Ctrl+Home and Ctrl+End need no measuring. From a listed row, a step of minus or plus the row count always reaches past the end, and the clamp in move() brings it back. In the same list of 20 with the focus on row 14, Ctrl+End asks for row 34 and gets 19, and Ctrl+Home asks for row -6 and gets 0. Today both presses leave the focus at row 14.

There are a few edge cases in the page step. In a viewport too low for two rows, or when the current row is already the first or last, pageStep() still returns one row in the given direction, so the key never sticks halfway and the clamp handles the ends. When no listed clip has the focus, the current row is -1, and the step is again a single row. That gives the same landing as the arrows, namely row 0, rather than some row in the middle of the first page. Ctrl+End from -1 adds 20 and reaches row 19, as it should.

With an empty list, move() returns at once, and the key counts as used without any effect. That is harmless, because the search field would have ignored it anyway. Modifiers are compared exactly, except that KeypadModifier is masked out first, so the keypad's Page Down works like the main one. Shift+Page Down and Ctrl+Page Down give no step and go on to the field as they do now, and so does plain Home, because it lacks Ctrl.

The keys are of little use if nobody learns of them. The hint bar is where the panel teaches its shortcuts, but it already drops hints in the order of m_yieldingHints when the view is narrow, so another permanent hint would push out one that matters more. I put the four keys in the bar's tooltip instead, written with shortcutText() like the hints themselves, which leaves the hints and their order alone.

The comment in move() reasons about steps of one only. Its statement that both directions land on the first row without a focus holds for single steps, but a step of the whole row count lands on the last, so I reword it to say what a longer step does.

A test should show the view with enough clips to scroll, send the keys to the search field and check focusedClip(): Page Down goes further than one row but not past the viewport, repeated presses end on the last clip, and Page Up comes back. Ctrl+End and Ctrl+Home should give the last and first clip. It should also pin that plain Home with a text in the field moves the cursor and leaves the focused clip alone, and that Page Down sent to another editable field of the panel moves nothing in the list.

@@ -4,8 +4,8 @@
  * waits for a worker; either way the clips pass through list(), which updates the model, the count
  * and the surrounding parts. The order of the clips is frozen by reset() and applied to later
  * listings, so rows hold their place while the panel is used. While the view is visible, an
- * application-wide event filter sends key presses through routeKey() to commands or to the search
- * field.
+ * application-wide event filter sends key presses through routeKey() to commands, to jumps through
+ * the list (by a page or to either end) or to the search field.
  */
 #include "clipboard/views/ClipboardHistoryView.h"
 
@@ -93,6 +93,26 @@
     label->setPixmap(Symbol::pixmap(name, side, tint));
     label->setFixedSize(side, side);
     return label;
+}
+
+// How many rows Page Up (direction -1) or Page Down (+1) goes from the row `current`: as far as the
+// last row that fits the viewport whole together with it, and one row at least. The rows are
+// measured as they are laid out, so they may differ in height.
+int pageStep(const QListView &list, int current, int direction)
+{
+    // Without a focus in the list a page is a single step, which move() takes to the first row.
+    if (current < 0)
+        return direction;
+    const QAbstractItemModel *model = list.model();
+    const QRect start = list.visualRect(model->index(current, 0));
+    const int page = list.viewport()->height();
+    int step = direction;
+    for (int row = current + 2 * direction; row >= 0 && row < model->rowCount(); row += direction) {
+        if (start.united(list.visualRect(model->index(row, 0))).height() > page)
+            break;
+        step = row - current;
+    }
+    return step;
 }
 
 // One key hint: the keys on a small rounded well, then what they do, in the secondary style.
@@ -306,6 +326,12 @@
     QWidget *remove = add(shortcutText(QKeySequence(Qt::CTRL | Qt::Key_Backspace)), QStringLiteral("Delete"));
     row->addStretch(1);
     QWidget *openAnywhere = add(shortcutText(QKeySequence(Qt::META | Qt::ALT | Qt::Key_V)), QStringLiteral("Open anywhere"));
+    // The bar has no room for every key, so those that jump through a long list are named in its
+    // tooltip.
+    bar->setToolTip(QStringLiteral("%1 / %2: a page up or down\n%3 / %4: first or last clip")
+                        .arg(shortcutText(QKeySequence(Qt::Key_PageUp)), shortcutText(QKeySequence(Qt::Key_PageDown)),
+                             shortcutText(QKeySequence(Qt::CTRL | Qt::Key_Home)),
+                             shortcutText(QKeySequence(Qt::CTRL | Qt::Key_End))));
     m_hintBar = bar;
     // The order in which hints give way, first to last. The "click" hint isn't among them and so
     // stays at any width.
@@ -763,8 +789,9 @@
     const QList<Clip> &listed = m_model->clips();
     if (listed.isEmpty())
         return;
-    // No listed focus counts as -1: a step down gives 0, and a step up gives -2, clamped to 0, so
-    // both land on the first row. At either end the focus stays put rather than wrapping round.
+    // No listed focus counts as -1: one step down gives 0, and one step up gives -2, clamped to 0,
+    // so both land on the first row. A longer step that would leave the list stops at its first or
+    // last row, and at either end the focus stays put rather than wrapping round.
     const int current = m_focusedID ? m_model->rowOf(*m_focusedID) : -1;
     const int target = std::clamp(current + step, 0, int(listed.size()) - 1);
     const QUuid id = listed.at(target).id;
@@ -878,6 +905,31 @@
     return field && !field->isReadOnly();
 }
 
+// The step for move() of a key that jumps through the list from the row `current`: Page Up and
+// Page Down go a page, Ctrl+Home and Ctrl+End to the first and the last row. Nothing for any other
+// key; Home and End without Ctrl move the cursor in the search field.
+std::optional<int> jumpStep(const QKeyEvent &event, const QListView &list, int current)
+{
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // As many rows as the list has reach either end from anywhere, since move() stops there.
+    const int rows = list.model()->rowCount();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        return pageStep(list, current, event.key() == Qt::Key_PageUp ? -1 : 1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (held != Qt::ControlModifier)
+            return std::nullopt;
+        return event.key() == Qt::Key_Home ? -rows : rows;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Text that is typed rather than a command: printable characters, with no modifier but Shift.
 bool isTyping(const QKeyEvent &event)
 {
@@ -946,10 +998,19 @@
     // only the panel's shortcuts that no field uses act over it.
     const bool panelWide =
         key && (key->kind == ClipboardKey::Kind::quickCopy || key->kind == ClipboardKey::Kind::togglePin);
-    // A command that handleKey() turns down isn't swallowed: the press goes on to the test for
-    // typing below.
+    // A command that handleKey() turns down isn't swallowed: the press goes on to the jumps and
+    // the test for typing below.
     if (key && (!ownField || panelWide) && handleKey(*key))
         return true;
+    // Only the search field gives up its page keys and Ctrl+Home and Ctrl+End, for which it has no
+    // use; another widget with the focus may scroll with them itself.
+    if (&receiver == m_searchField) {
+        const int current = m_focusedID ? m_model->rowOf(*m_focusedID) : -1;
+        if (const std::optional<int> step = jumpStep(event, *m_list, current)) {
+            move(*step);
+            return true;
+        }
+    }
     if (&receiver == m_searchField || ownField || !isTyping(event))
         return false;
     // Typing anywhere else in the panel goes into the search.
